A registered client has no way to ask this server which commands it understands. HELP itself is an unknown word and gets 421, so users have to guess at commands and argument order.

Please support HELP. On its own it should list every command word the dispatcher knows, in readable lines. With a word it should name that command, and for KICK, MODE, TOPIC, OPER and HELP also show the arguments. With only the beginning of a word it should name each command that starts that way. If nothing fits, it should say so. Replies are server notices, and letter case does not matter.

The command chain is the only place that knows which words `DispatchCommand` matches for a registered client. `kChain` holds one `Command` row per word, with the word, its statistics entry, the flood-control flag and the function to run. None of that reaches the user. The documented behaviour of `DispatchCommand` is that a word matching nothing gets 421, and HELP has no row, so a user who types it is told that HELP is an unknown command.

The argument order is just as hard to discover. KICK, MODE, TOPIC and OPER each point to a function in this file that cuts the arguments, namely `KickSplit`, `ModeSplit`, `TopicSplit` and `OperSplit`. So the knowledge of what follows those words already lives here, but only as code. A short text next to each of those functions is enough to show it to the user.

I make HELP an ordinary row of the chain. The alternative is a check for HELP in front of the loop in `DispatchCommand`, but that would be a second way of matching words, and HELP would then be missing from its own list. As a row it is matched like every other word, and it appears in the listing without extra work.

The arguments go into a new last member of `Command`, called `form`, which defaults to a null pointer. A separate map from word to text would repeat the words and could drift away from the chain when someone renames or adds a command. With the default, a row that says nothing about its arguments stays valid exactly as it is written, so only the rows that have something to show need to change.

I fill in `form` for the four commands whose arguments are cut by a named function here, and for HELP itself. Most other handlers probably take the remaining text and cut it themselves, so I would be guessing at their syntax from this file. For those rows the reply says "(no arguments listed)" after the word. Showing the bare word would suggest that the command takes no arguments, which would often be wrong.

There is an ordering problem to solve. The HELP row needs the address of its function, while that function has to walk `kChain`. I therefore declare `AnswerHelp` before the array and define it after the array. The helpers it uses are also defined after the array, since nothing in the rows refers to them. The array size goes from 51 to 52, because the type spells the count out.

The plain listing walks the chain in order and collects words into a row of at most 60 characters. It sends the row when the next word would not fit, and it sends the last row after the loop. `SendToSlot` cuts any line longer than 512 bytes, so one long line could silently lose words as the chain grows or when the server name and nick are long. A limit of 60 stays well away from that, and it also reads better in a client window.

The argument of HELP needs a little care, because the line carries one appended blank. A bare `HELP` leaves an empty rest, and `HELP kick` leaves `kick ` with the blank. I trim the blanks, take the text before the first remaining one and drop a leading colon. As a result, two blanks after HELP, a colon in front of the word and further words behind it are all harmless. If nothing is left after that, the user gets the full listing.

When there is an argument, I look for a whole-word match first and answer with that command alone. This matters because one command can be the beginning of another: the table has handlers for both WHO and WHOIS, and someone who asks about WHO should not have to pick it out of several notices. Only if no word is equal do I look for words that begin with the text, and then each match gets a notice of its own.

Take a client that sends `HELP kick`. At present the answer is a 421 with HELP as the unknown word, and `kick` is ignored. With the new row the argument becomes `kick`, the comparison ignores case, and the client gets a notice with the text `KICK <channel> <nick> [:<reason>]`. If it sends `HELP op`, no word is equal to that, but OPER begins with it, so the notice includes the line `OPER <name> <password>`.

For a text that fits nothing, such as `HELP frob`, the present answer is the same 421 about HELP. The new answer is a notice saying `No command begins with FROB`. I do not use 421 for this case, because HELP itself was understood and a client could take that numeric to mean that the command failed. Upper case matches the way the words are written in the table. A very long argument needs no check here, since `SendToSlot` shortens the line.

I use `kNoStat` as the statistics entry. A real entry would need a new number in the enumeration and room in the statistics array, and both are declared elsewhere. `kNoStat` is the value that other rows, KICK for instance, already carry. HELP therefore probably stays out of STATS M, which is acceptable for a command that only informs. The flood flag is false, because HELP sends no text to other users.

All replies go out as server notices through `ServerNotice` and `SendToSlot`. There are dedicated help numerics in use on some networks, but clients differ in how they show them, while a notice is displayed everywhere. The listing covers only the words in this chain. Words such as NICK and USER are probably handled before a line gets here, so the heading says which commands HELP covers and does not claim to show everything the server accepts.

A test should send a bare HELP and check that KICK and HELP both occur in the notices and that no listed row is longer than 60 characters. It should check the exact text for `HELP kick` and `HELP :kick`, and that `HELP WHO` gives one notice only. Another case is a text that fits nothing. Finally, an unknown word other than HELP should still get its 421, and KICK, MODE, TOPIC and OPER should still reach the same functions, since their rows gain only a text.

@@ -35,6 +35,8 @@
     int entry;
     bool message;  // PRIVMSG and NOTICE pass the message flood control first
     void (*run)(const Call& c);
+    // The arguments as HELP shows them after the word; null where HELP lists none.
+    const char* form = nullptr;
 };
 
 // The text from after the first blank up to the next one; empty when no further blank follows.
@@ -92,10 +94,14 @@
     c.table.HandleOper(c.state, name, password, c.slot);
 }
 
+// Walks the chain that holds its own row, so it is defined after it.
+void AnswerHelp(const Call& c);
+
 // In the order the words are tried. Each row names the handler its word reaches and the file
-// that holds it; the shell wires the table's handlers (shell/command_wiring.cpp).
+// that holds it; the shell wires the table's handlers (shell/command_wiring.cpp). The commands
+// that a function of this file splits also give the form of their arguments.
 // clang-format off
-const std::array<Command, 51> kChain{{
+const std::array<Command, 52> kChain{{
     {"MOTD", kStatMotd, false,  // SendMotd, commands/welcome.cpp
      [](const Call& c) { c.table.SendMotd(c.state, c.slot); }},
     {"LICENSE", kNoStat, false,  // HandleLicense, commands/welcome.cpp
@@ -161,7 +167,7 @@
     {"PONG", kStatPong, false,  // none: it only counts
      [](const Call&) {}},
     {"KICK", kNoStat, false,  // HandleKick, channels/kick.cpp
-     KickSplit},
+     KickSplit, "<channel> <nick> [:<reason>]"},
     {"QUIT", kStatQuit, false,  // HandleQuit, clients/inline_commands.cpp
      [](const Call& c) { HandleQuit(c.state, c.line, c.slot); }},
     {"USERS", kStatUsers, false,  // SendUsers, clients/inline_commands.cpp
@@ -171,11 +177,12 @@
     {"PART", kStatPart, false,  // HandlePart, channels/part.cpp
      [](const Call& c) { c.table.HandlePart(c.state, c.state.conns[c.slot].Nick(), c.slot, c.rest); }},
     {"MODE", kStatMode, false,  // a channel: HandleChannelMode, chanmodes/channel_mode.cpp
-     ModeSplit},                // a nick: SetUserModes, clients/user_modes.cpp
+     ModeSplit,                 // a nick: SetUserModes, clients/user_modes.cpp
+     "<channel|nick> [<modes> [<parameters>]]"},
     {"TIME", kStatTime, false,  // HandleTime, commands/server_info.cpp
      [](const Call& c) { c.table.HandleTime(c.state, c.slot); }},
     {"TOPIC", kStatTopic, false,  // HandleTopic, channels/topic.cpp
-     TopicSplit},
+     TopicSplit, "<channel> [:<topic>]"},
     {"SETHOST", kStatSethost, false,  // HandleSethost, commands/identity.cpp
      [](const Call& c) { c.table.HandleSethost(c.state, c.rest, c.slot); }},
     {"SETIDENT", kStatSetident, false,  // HandleSetident, commands/identity.cpp
@@ -197,9 +204,64 @@
     {"STATUS", kStatStatus, false,  // HandleStatus, commands/server_info.cpp
      [](const Call& c) { c.table.HandleStatus(c.state, c.slot); }},
     {"OPER", kStatOper, false,  // HandleOper, commands/oper.cpp
-     OperSplit},
+     OperSplit, "<name> <password>"},
+    {"HELP", kNoStat, false,  // AnswerHelp, below
+     AnswerHelp, "[<command>]"},
 }};
 // clang-format on
+
+// The most characters of command words that one line of the HELP listing holds.
+constexpr std::size_t kHelpRowWidth = 60;
+
+void SendHelpLine(const Call& c, Text text) {
+    SendToSlot(c.state, c.slot, ServerNotice(c.state, c.slot, text));
+}
+
+// The command word and the form of its arguments.
+std::string HelpEntry(const Command& command) {
+    std::string entry = command.word;
+    entry += ' ';
+    entry += command.form != nullptr ? command.form : "(no arguments listed)";
+    return entry;
+}
+
+// Every word of the chain in its order, as many to a line as fit.
+void ListCommandWords(const Call& c) {
+    SendHelpLine(c, "HELP covers these commands:");
+    std::string row;
+    for (const Command& command : kChain) {
+        const Text word = command.word;
+        if (!row.empty() && row.size() + 1 + word.size() > kHelpRowWidth) {
+            SendHelpLine(c, row);
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+    }
+    SendHelpLine(c, row);
+    SendHelpLine(c, "HELP <command> tells more about one of them.");
+}
+
+void AnswerHelp(const Call& c) {
+    const Text asked = DropColon(Before(TrimBlanks(c.rest), ' '));
+    if (asked.empty()) {
+        ListCommandWords(c);
+        return;
+    }
+    // A whole word is answered alone, even when longer words begin with it.
+    for (const Command& command : kChain) {
+        if (!EqualsIgnoreCase(command.word, asked)) continue;
+        SendHelpLine(c, HelpEntry(command));
+        return;
+    }
+    bool found = false;
+    for (const Command& command : kChain) {
+        if (!StartsWithIgnoreCase(command.word, asked)) continue;
+        SendHelpLine(c, HelpEntry(command));
+        found = true;
+    }
+    if (!found) SendHelpLine(c, "No command begins with " + ToUpper(asked));
+}
 
 // False when the line has ended the connection.
 bool PassMessageFloodControl(ServerState& state, Slot slot) {
